The tests should pin the rating text that a pointer move over the long-term grids produces, month by month across a row, for both the transit and the progression grid. Today the progression grid's rating text is not checked at all, so a wrong month there would go unnoticed.

The long-term view has two month grids: PictureMulti2 for the transits and PictureMulti3 for the progressions. A move over either one should draw that month's cell, including its rating text in lblDayColorMeaning1. LongTermGridMovesKeysAndTheProgressionHandOver, by its name, is mainly about moves, keys and the step from one grid to the other. As far as I know, it compares the rating text for a single transit month, and LTPGrid is not used as an expected data set in the tests. A handler that reads the wrong month or the wrong table could therefore probably pass.

I want one walker, expectMonthRatings, that serves both grids. It takes the expected text from CellContentOf and RatingBoxFor, so the test holds no copied rating texts and follows the engine's tables. Extending the existing hand-over test is the obvious alternative, but its key steps depend on where the pointer rests, and twelve extra moves would disturb that. A separate test that opens a fresh window for each grid avoids the problem.

The label must not pass on a text left by the previous month, because neighbouring months can share a rating. The walker therefore writes "stale" into the label before each move. RatingBoxFor marks only classes 1 to 7 as known, and captions are drawn only for those, so other months are skipped. To keep the skip from making the test empty, the walker also requires at least one rated month in the row. I pick row 6 for the transits and row 4 for the progressions; both probably have rated months in 2007.

For month 8 the move uses x = 19 * 8 - 9 = 143, which lies between 132 and 152, the bounds MonthUnderPointer gives for that month. With progression row 4, the label must change from "stale" to the line1 of LTPGrid cell (4, 8). If the handler draws nothing, the label still reads "stale" and the check fails with the row and month in its message.

@@ -31,6 +31,23 @@
 }
 
 QPoint clientPoint(frmCalendar2& w) { return w.mapFromGlobal(QCursor::pos()); }
+
+// Moves over the months of a long-term grid's row: each rated month must put
+// its own rating text in the rating box.
+void expectMonthRatings(frmCalendar2& v, v2::CellDataSet set, int row) {
+  int rated = 0;
+  for (int m = 1; m <= 12; ++m) {
+    const v2::CellContent cell = v2::CellContentOf(v.app().engine, set, row, m);
+    const v2::RatingBoxLook look = v2::RatingBoxFor(set, cell.rating, cell.favourable, cell.challenging);
+    if (!look.known) continue;  // no text is drawn
+    ++rated;
+    v.lblDayColorMeaning1->SetCaption("stale");
+    if (set == v2::CellDataSet::LTTGrid) v.PictureMulti2_MouseMove(row, 0, 0, float(19 * m - 9), 5);
+    else v.PictureMulti3_MouseMove(row, 0, 0, float(19 * m - 9), 5);
+    EXPECT_EQ(v.lblDayColorMeaning1->Caption(), look.line1) << "row " << row << " month " << m;
+  }
+  EXPECT_GT(rated, 0) << "row " << row;
+}
 
 // The colour an aspect row's swatch must show for the cell's first aspect.
 jyx::ColorValue swatchOf(const jyx::AppState& a, v2::CellDataSet set, const v2::CellContent& cell, int s) {
@@ -121,6 +138,11 @@
   a.view2Cursor.AstroDayShown = 0;
   v.PictureMulti2_KeyDown(2, key, 0);
   EXPECT_EQ(a.view2Cursor.CursorDayPrev, 4);
+}
+
+TEST_F(View2Fixture, LongTermGridMovesShowTheRatingOfTheMonthUnderThePointer) {
+  expectMonthRatings(open({.longTerm = 1}), v2::CellDataSet::LTTGrid, 6);
+  expectMonthRatings(open({.longTerm = 1}), v2::CellDataSet::LTPGrid, 4);
 }
 
 TEST_F(View2Fixture, LongTermGridMovesKeysAndTheProgressionHandOver) {
